The class tool stores unreadable cell text without complaint, as none or as 0. `CellProblem` and `FirstCellProblem` exist so that a user can be told first, but the class tool tests never call either one. A mistake there would silently cost somebody the numbers they typed.

Please cover both reports. An unreadable cell should be found in every grid, and reports for different cells should differ. Blank cells, loaded totals and presets should raise nothing, and mended or wiped cells should stop being reported. Also show that this check and the overflow check answer separate questions.

The test that stores emptied or bad cells shows why these reports matter. It puts "x" in a `SpellsKnown` cell, "y" in a `Saves` cell and "many" in a `Skills` cell, then calls `Store`, which raises nothing. Afterwards the levels hold -1 or 0 where the user typed something else. That is the intended behaviour of `Store`, so the only protection against losing a mistyped number is a check made beforehand.

The class tool's header offers that check in two forms. `CellProblem` says what is wrong with one cell's text, and a blank cell is fine. `FirstCellProblem` names the first bad cell of all grids by grid, level and column, and is empty when all cells are numbers. The tests I am changing put unreadable text into cells, but none of them asks either function about it. If one of the two skipped a grid or a last column, these tests would still pass.

The natural first place is that same storing test, just before `Store`. There the three bad texts and one deliberately emptied cell sit side by side. I expect the emptied cell to have no problem and the other three to be quoted in the form "is not a whole number", which is the wording the header documents. I also expect `CheckFits` not to throw at that point, because `Store` succeeds on the next line and `CheckFits` is documented to raise only what `Store` would raise.

The main work belongs in tests of its own. The first one goes over all six grids and tries the first and last row together with the first and last column. Loops over grids tend to go wrong at their edges, and the grids have different widths, so I take the last column from `Columns` rather than writing it down. `Skills` has a single column, so its first and last column coincide; the case then merely runs twice, which does no harm.

In that loop each cell gets "x", and then I ask about the cell itself, about a neighbouring row and about the whole set of grids. The neighbour has to stay clean, which catches a `CellProblem` that mixes up its row index. Replacing "x" with "7" then has to clear both reports, so a function that always complains would fail as well.

A report that is merely non-empty is not much use if it points at the wrong cell. The exact sentence `FirstCellProblem` builds is not something I can derive from its declaration, so I do not want to pin guessed wording. What the declaration does promise is that grid, level and column are named. It follows that two different cells holding the same text must give two different reports, and a `std::set` of the reports checks exactly that. I use rows 1, 2 and the last one, with every column of every grid, which is enough to show a missing level, column or grid name.

With two bad cells the interesting question is which one counts as first. The declaration does not say whether the search runs by rows or by columns, and a test that assumed one order would be a guess. I can state something weaker that still bites: the report must equal the one that either cell gives when it is alone. Once that cell is mended, the report must be the other cell's, and once both are mended it must be empty.

As an example, take `BaB` at level 3 and level 9, column 0, both holding "x". The test first obtains the report for each cell in otherwise blank grids. With both set, the answer has to be one of those two texts. If it is the one for level 3, emptying level 3 has to produce the level 9 text exactly, and emptying level 9 has to give an empty string. I also choose pairs that share a row, pairs where row order and column order disagree, and a pair in different grids.

To make those comparisons short I want a small helper, `ReportFor`, which builds new grids, sets one cell and returns `FirstCellProblem`. It goes next to the other helpers, together with an array of all the grids. A `static_assert` against `GridCount` keeps that array honest: if the tool gains a seventh grid, the test file stops compiling until the array names it, and the coverage cannot quietly shrink.

Two operations should remove problems without anyone mending a cell by hand. `Wipe` works on one grid, so with "x" in `BaB` and "y" in `Saves`, wiping `BaB` must leave exactly the report for the `Saves` cell, and wiping `Saves` too must leave none. `Load` replaces the text with totals. I give it negative values on purpose, including a `SpellsKnown` total of -5, because a check that rejected a minus sign would block a class that loads and stores correctly.

The table of whole-number texts is the right place to tie the cell check to the parser. At present each case goes through `ParseWholeNumber` and `TextToInt` only. For "2x" the parser answers false and `TextToInt` answers the fallback 2. With the cell check included, the same text in a `BaB` cell must also have a non-empty problem. For the empty text the parser answers false too, yet the cell must be fine, so the expectation is "parsed, or empty" rather than simply "parsed".

For those table cases I compare only whether a problem exists, not its words. The table contains "2147483648", which is a number in form but does not fit in 32 bits, and the cell check probably words that differently from plain garbage. Checking for emptiness covers the part that protects the user: any non-blank text the parser refuses gets reported, and any text it accepts, such as " 7 " with blanks around it, does not.

Presets need one line. The loop that fills each caster's spell table already asks for `Decreases`, and the filled grids should contain only numbers and blanks, so `FirstCellProblem` has to be empty there as well. Otherwise a user could press a preset button and immediately be told that its own output is unreadable.

Finally, `CheckFits` and the text check are easily confused, so the existing `CheckFits` test should separate them in both directions. With -2147483648 at level 1 and 2147483647 at level 2, `CheckFits` throws, yet both texts are valid numbers and `FirstCellProblem` must be empty. With "1" at level 1 and "x" at level 2, the steps are small because "x" counts as none, so `CheckFits` must not throw while the text check must complain. A caller that wants to protect the user therefore needs both answers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
   return n;
 }
 
+const TToolGrid AllGrids[] = {TToolGrid::BaB,         TToolGrid::Saves,  TToolGrid::SpellsLearned,
+                              TToolGrid::SpellsKnown, TToolGrid::Skills, TToolGrid::Barehanded};
+static_assert(sizeof(AllGrids) / sizeof(AllGrids[0]) == TClassToolGrids::GridCount);
+
+// What the tool reports when this one cell holds `text` and all the others are blank.
+std::string ReportFor(TToolGrid grid, int row, int column, const std::string& text) {
+  TClassToolGrids grids;
+  grids.SetCellText(grid, row, column, text);
+  return grids.FirstCellProblem();
+}
+
 // A per-level 1 adds up to 1, 2, 3 and so on to 20. Level 1 is set to 1 outright, replacing the -1
 // a new class holds there, or the column would run one and more behind.
 TEST(ClassTool, FirstAttackOfOnePerLevelShowsOneToTwentyAndStoresBack) {
@@ -142,6 +154,14 @@
   grids.SetCellText(TToolGrid::SpellsKnown, 1, 3, "x");
   grids.SetCellText(TToolGrid::Saves, 1, 0, "y");  // saves count 0, not none
   grids.SetCellText(TToolGrid::Skills, 2, 0, "many");
+  // Store takes these texts for none or 0 without a word, so the check made before it has to name
+  // them. The emptied cell is no mistake, and nothing here is too large.
+  EXPECT_EQ(grids.CellProblem(TToolGrid::SpellsLearned, 1, 0), "");
+  EXPECT_EQ(grids.CellProblem(TToolGrid::SpellsKnown, 1, 3), "\"x\" is not a whole number");
+  EXPECT_EQ(grids.CellProblem(TToolGrid::Saves, 1, 0), "\"y\" is not a whole number");
+  EXPECT_EQ(grids.CellProblem(TToolGrid::Skills, 2, 0), "\"many\" is not a whole number");
+  EXPECT_NE(grids.FirstCellProblem(), "");
+  EXPECT_NO_THROW(grids.CheckFits());
   grids.Store(cls);
   EXPECT_EQ(cls.LevelAt(1).Points.GetArcane(0), -1);
   EXPECT_EQ(cls.LevelAt(2).Points.GetArcane(0), 5);  // level 2 keeps its shown total of 4
@@ -253,6 +273,98 @@
   EXPECT_THROW(grids.Cell(TToolGrid::Saves, 21, 0), DNDException);
   EXPECT_THROW(grids.Cell(TToolGrid::Saves, 1, 3), DNDException);
   EXPECT_THROW(grids.SetCellText(TToolGrid::Skills, 1, 1, "1"), DNDException);
+}
+
+// Each grid is tried at both ends of its rows and columns: a search that misses an edge would let
+// the text there be stored as none unnoticed.
+TEST(ClassToolProblems, AnUnreadableCellIsFoundInEveryGrid) {
+  for (TToolGrid grid : AllGrids) {
+    const int last = TClassToolGrids::Columns(grid) - 1;
+    for (int row : {1, TClassToolGrids::Rows}) {
+      for (int column : {0, last}) {
+        SCOPED_TRACE(testing::Message() << "grid " << static_cast<int>(grid) << " row " << row << " column " << column);
+        TClassToolGrids grids;
+        EXPECT_EQ(grids.FirstCellProblem(), "");
+        grids.SetCellText(grid, row, column, "x");
+        EXPECT_EQ(grids.CellProblem(grid, row, column), "\"x\" is not a whole number");
+        EXPECT_EQ(grids.CellProblem(grid, row == 1 ? 2 : row - 1, column), "");
+        EXPECT_NE(grids.FirstCellProblem(), "");
+        grids.SetCellText(grid, row, column, "7");
+        EXPECT_EQ(grids.CellProblem(grid, row, column), "");
+        EXPECT_EQ(grids.FirstCellProblem(), "");
+      }
+    }
+  }
+}
+
+// The report names grid, level and column, so the same text in two cells never gives the same
+// report. Its wording is not laid down here.
+TEST(ClassToolProblems, TheReportTellsCellsApart) {
+  std::set<std::string> reports;
+  for (TToolGrid grid : AllGrids) {
+    for (int row : {1, 2, TClassToolGrids::Rows}) {
+      for (int column = 0; column < TClassToolGrids::Columns(grid); ++column) {
+        const std::string report = ReportFor(grid, row, column, "x");
+        EXPECT_NE(report, "") << static_cast<int>(grid) << " row " << row << " column " << column;
+        EXPECT_TRUE(reports.insert(report).second) << report;
+      }
+    }
+  }
+}
+
+// Which of two bad cells comes first is left open. Whichever it is, its report is the one it gives
+// alone, and mending it brings up the other.
+TEST(ClassToolProblems, OfTwoUnreadableCellsOneIsReportedUntilItIsMended) {
+  struct Spot { TToolGrid grid; int row; int column; };
+  struct Case { Spot a, b; };
+  const Case cases[] = {
+      {{TToolGrid::BaB, 3, 0}, {TToolGrid::BaB, 9, 0}},
+      {{TToolGrid::Saves, 4, 0}, {TToolGrid::Saves, 4, 2}},
+      // The upper cell is in the later column.
+      {{TToolGrid::SpellsLearned, 2, 7}, {TToolGrid::SpellsLearned, 8, 1}},
+      {{TToolGrid::Skills, 1, 0}, {TToolGrid::SpellsKnown, 20, 9}},
+  };
+  for (const Case& c : cases) {
+    const std::string onlyA = ReportFor(c.a.grid, c.a.row, c.a.column, "x");
+    const std::string onlyB = ReportFor(c.b.grid, c.b.row, c.b.column, "x");
+    TClassToolGrids grids;
+    grids.SetCellText(c.a.grid, c.a.row, c.a.column, "x");
+    grids.SetCellText(c.b.grid, c.b.row, c.b.column, "x");
+    const std::string report = grids.FirstCellProblem();
+    EXPECT_TRUE(report == onlyA || report == onlyB) << report;
+    const bool firstIsA = report == onlyA;
+    const Spot& first = firstIsA ? c.a : c.b;
+    const Spot& second = firstIsA ? c.b : c.a;
+    grids.SetCellText(first.grid, first.row, first.column, "");
+    EXPECT_EQ(grids.FirstCellProblem(), firstIsA ? onlyB : onlyA);
+    grids.SetCellText(second.grid, second.row, second.column, "");
+    EXPECT_EQ(grids.FirstCellProblem(), "");
+  }
+}
+
+TEST(ClassToolProblems, WipingAGridClearsItsOwnProblemsOnly) {
+  TClassToolGrids grids;
+  grids.SetCellText(TToolGrid::BaB, 6, 1, "x");
+  grids.SetCellText(TToolGrid::Saves, 6, 1, "y");
+  grids.Wipe(TToolGrid::BaB);
+  EXPECT_EQ(grids.CellProblem(TToolGrid::BaB, 6, 1), "");
+  EXPECT_EQ(grids.FirstCellProblem(), ReportFor(TToolGrid::Saves, 6, 1, "y"));
+  grids.Wipe(TToolGrid::Saves);
+  EXPECT_EQ(grids.FirstCellProblem(), "");
+}
+
+TEST(ClassToolProblems, LoadedTotalsReplaceUnreadableTextAndAreFine) {
+  TBaseClass cls;
+  // Totals below zero are odd but valid, and must not be taken for bad text.
+  for (int level = 1; level <= 20; ++level) cls.LevelAt(level).Saves.Willpower = -level;
+  cls.LevelAt(3).Points.SetKnownArcane(9, -4);
+  TClassToolGrids grids;
+  grids.SetCellText(TToolGrid::SpellsKnown, 3, 9, "x");
+  grids.SetCellText(TToolGrid::Skills, 20, 0, "y");
+  ASSERT_NE(grids.FirstCellProblem(), "");
+  grids.Load(cls);
+  EXPECT_EQ(grids.Cell(TToolGrid::SpellsKnown, 3, 9), "-5");
+  EXPECT_EQ(grids.FirstCellProblem(), "");
 }
 
 // Blanks around a number and a leading sign are accepted, but the whole text must be one number
@@ -277,6 +389,12 @@
     // TextToInt falls back to the caller's default for the same texts. The default here is 2,
     // which none of the valid cases yields, so a fallback cannot pass for a parsed number.
     EXPECT_EQ(TextToInt(c.text, 2), c.ok ? c.value : 2) << c.text;
+    // The class tool's cells go by the same reading, except that an empty cell is fine.
+    const bool fine = c.ok || std::string(c.text).empty();
+    TClassToolGrids grids;
+    grids.SetCellText(TToolGrid::BaB, 5, 0, c.text);
+    EXPECT_EQ(grids.CellProblem(TToolGrid::BaB, 5, 0).empty(), fine) << c.text;
+    EXPECT_EQ(grids.FirstCellProblem().empty(), fine) << c.text;
   }
 }
 
@@ -532,6 +650,7 @@
     // relies on the enum values running from 0 without gaps.
     grids.FillSpells(static_cast<TCasterTable>(caster));
     EXPECT_TRUE(grids.Decreases().empty()) << caster;  // no published table goes down
+    EXPECT_EQ(grids.FirstCellProblem(), "") << caster;  // numbers and blanks alone
   }
   for (TAttackProgression p : {TAttackProgression::Full, TAttackProgression::ThreeQuarters}) {
     grids.FillBaseAttack(p);
@@ -573,6 +692,15 @@
   grids.SetCellText(TToolGrid::BaB, 2, 0, "2147483647");
   EXPECT_THROW(grids.CheckFits(), EIntOverflow);
   EXPECT_EQ(grids.Cell(TToolGrid::BaB, 3, 0), "3");
+  // Fitting and being readable are separate questions. Here both texts are numbers and only the
+  // step is too large.
+  EXPECT_EQ(grids.FirstCellProblem(), "");
+  // The other way round, an unreadable text counts as none and makes small steps.
+  grids.SetCellText(TToolGrid::BaB, 1, 0, "1");
+  grids.SetCellText(TToolGrid::BaB, 2, 0, "x");
+  EXPECT_NO_THROW(grids.CheckFits());
+  EXPECT_EQ(grids.CellProblem(TToolGrid::BaB, 2, 0), "\"x\" is not a whole number");
+  EXPECT_NE(grids.FirstCellProblem(), "");
 }
 
 }  // namespace
